The catalogue rows for the program's own tools spell out the same `model` argument in three places and the same `workingDir` argument in two, word for word. Whoever changes the wording or type of one has to find the other copies by hand, and a missed copy would tell agents different things about the same argument. Each of these two arguments should be described once in this file and shared by the rows that take it. Agents must notice no difference: names, types, summaries, optional status and argument order all stay as they are today.

The rows are built from nested designated initialisers, and the `model` argument appears three times with identical content: name `model`, type `string`, summary "Grok model label, default grok-build." One copy follows `autoFix`, and the other two follow a `contextId` argument. In those last two places `model` is followed directly by `workingDir`, again with identical content: type `string` and summary "Working directory for grok --cwd." That makes five entries for what are really two facts.

The cost is in maintenance, not in behaviour. The summary of `model` carries the default label in its text, so a new default label means changing the same sentence in three places. The compiler cannot help with a copy that is missed, because each summary is just a string. The result would be two tools of one catalogue that name different defaults for the same setting, and an agent reading them has no way to tell which is right.

I give each argument one small function in an unnamed namespace ahead of the rows: `modelParam()` and `workingDirParam()`, each returning a `ToolParamSpec` by value. The rows then call them at the position where the literal stood. The element type of `params` is `ToolParamSpec`, so a call can sit in the same braced list as the neighbouring designated initialisers. `ToolParamSpec` already arrives through the headers that declare the rows, so I need no new include, and the unnamed namespace keeps both functions private to this source file.

I considered namespace-scope constants instead. Because `ToolParamSpec` holds strings and vectors, such constants would be built during static initialisation, and a caller that asked for the rows from another static initialiser could find them not yet constructed. A function has no such ordering concern, and a fresh value per call matches the way the catalogue hands out its rows. I also decided against one function returning both arguments, since the row with `autoFix` takes `model` but no `workingDir`.

A general helper taking a name and a summary is the other tempting route, but it would only shorten the typing. The repeated sentences would remain at every call, and the field names that make these rows easy to read would be gone. What needs sharing here is the content of two particular arguments, not the shape of a string argument.

Two neighbours look similar and must stay separate. One `contextId` says "Stable monitor/search context id." while the other says "Monitor/search context id, default x-search." Likewise one `fresh` says "Force a fresh vendor session." and the other "Start a fresh vendor session, default true." These describe different behaviour, so merging them would change what agents read. Other catalogue sources may well declare a `model` argument too. That still has to be checked, and it is a separate question, because sharing across files would need a declaration in a header.

For a concrete case, take the row whose `contextId` defaults to x-search. Under the present lines, the entry after it has name `model`, type `string`, the grok-build summary, `required` false and no `defaultValue`, and the next entry is `workingDir`, followed by `fresh`. Under the new lines `modelParam()` yields an entry with exactly those values, `workingDirParam()` yields the next, and `fresh` still follows. I keep the default label in the summary and do not set `defaultValue`, because setting it would put a new `default` key into the schema that agents receive. A short comment on `modelParam()` records this, since the shared definition is where someone would be tempted to add it.

`ToolParamSpec` has a defaulted `operator==`, which makes the useful test short. It should find the `model` entry in the three rows, compare each with a literal holding the present name, type and summary, and do the same for `workingDir` in its two rows. It should also pin the order `contextId`, `model`, `workingDir`, `fresh`, because a swapped pair of calls would compile without complaint. Any existing check on the serialised tool definitions should pass as it is, as no text, flag or position differs.

@@ -15,6 +15,30 @@
 // The rows of the tools about the program itself, and of Grok and X asked directly.
 
 namespace quarry::ToolCatalog {
+
+namespace {
+
+// The arguments that several rows below take in the same words.
+
+// The default label is told in the summary alone; setting defaultValue here would add a `default`
+// key to the schema of every tool that takes the argument.
+ToolParamSpec modelParam() {
+    return {
+        .name = "model",
+        .type = "string",
+        .summary = "Grok model label, default grok-build.",
+    };
+}
+
+ToolParamSpec workingDirParam() {
+    return {
+        .name = "workingDir",
+        .type = "string",
+        .summary = "Working directory for grok --cwd.",
+    };
+}
+
+} // namespace
 
 // Returns a new vector on each call, so a caller may change its copy without touching later ones.
 // The order of the rows is the order agents see, so moving one is a visible change. The name is
@@ -61,9 +85,7 @@
                     {.name = "autoFix",
                      .type = "boolean",
                      .summary = "Apply safe qry_auto_fixable remedies (report only)."},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
+                    modelParam(),
                 },
             .outputSchemaRef = "schema://qry/doctor-result.v1.json",
             .declaredErrors = {"GROK_NOT_INSTALLED", "GROK_SHIM_NEEDS_CONFIRM", "GROK_PROBE_FAILED",
@@ -153,12 +175,8 @@
                     {.name = "contextId",
                      .type = "string",
                      .summary = "Stable monitor/search context id."},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
-                    {.name = "workingDir",
-                     .type = "string",
-                     .summary = "Working directory for grok --cwd."},
+                    modelParam(),
+                    workingDirParam(),
                     {.name = "fresh",
                      .type = "boolean",
                      .summary = "Force a fresh vendor session."},
@@ -190,12 +208,8 @@
                     {.name = "contextId",
                      .type = "string",
                      .summary = "Monitor/search context id, default x-search."},
-                    {.name = "model",
-                     .type = "string",
-                     .summary = "Grok model label, default grok-build."},
-                    {.name = "workingDir",
-                     .type = "string",
-                     .summary = "Working directory for grok --cwd."},
+                    modelParam(),
+                    workingDirParam(),
                     {.name = "fresh",
                      .type = "boolean",
                      .summary = "Start a fresh vendor session, default true."},
